The random-kill test for the synchronised item and client files can pass when it should fail. It accepts an empty or missing file after a kill, although both files have contents by then. It ignores a child process that dies by itself, and it does not notice children that never rewrite anything. The kill delay is capped at 40 ms even where a round of rewrites takes longer, so later rewrites may go unkilled. Make the test fail in the first three cases and let kills reach the whole round, even if slow machines then need more than two seconds.

The test collects every content the two files have during two undisturbed rounds of Cycle. It then forks children that repeat Cycle, kills each one after a random delay, and checks that what is on disk belongs to the collected sets. That idea is sound, but several details let the test pass without proving that a killed rewrite leaves a whole file.

The most serious gap is in the sets themselves. They are seeded with Slurp(itemsPath) and Slurp(clientsPath) before any synchronisation, and Slurp returns an empty string for a file that is missing or has no bytes. Nothing suggests that the files exist at that point, so the empty string is probably in both sets. Suppose a rewrite truncates the item file and the kill lands before the first write. The disk then holds zero bytes, items.count("") gives 1, and the check passes on exactly the kind of cut file it is meant to catch.

Dropping the seed alone is not enough. Cycle notes both files after each step, so the client file can still be empty when the first item step is noted, and that puts the empty string back. I therefore keep both collecting rounds and their size checks as they are. After them I assert that both files have contents, and then erase the empty string from both sets. From that point an empty file is neither old nor new, so the same truncated file gives items.count("") equal to 0 and the test fails.

The second gap is the wait status. waitpid fills status, but nobody reads it. A child that crashes with SIGSEGV after 5 ms stays a zombie until the parent's kill, which then has no effect. The parent counts it as one more kill and goes on. The status tells the two cases apart: a child that was still running reports SIGKILL, and the crashed one reports SIGSEGV. I put the kill and the wait into one helper that returns an AssertionResult, so that the failure says whether the child exited or which signal ended it.

There is a related hazard inside the child. If something in Cycle throws, the exception leaves the child's loop and reaches the test framework, which by default catches it. The child would then carry on as a second copy of the test process, and its fixture would remove the temporary folder that the parent is still using. A noexcept function around the loop prevents this, because an escaping exception goes to std::terminate and the child normally dies of SIGABRT. The parent's status check then reports that signal. A catch block with _exit would also work, but it would lose the message that terminate usually prints.

The third gap is the delay, drawn from 0 to 40000 microseconds whatever the speed of the machine. Every child begins with a fresh call of Cycle, so the delay also decides how far into the round a kill can land. If a round takes 120 ms, for instance under a sanitizer, no kill lands much beyond its first third, and the later rewrites are never interrupted. I time the second collecting round and use the larger of that time and 40 ms as the upper bound. With a 120 ms round the range becomes 0 to 120000, while a 15 ms round keeps today's range, which already covers more than two rounds.

The timed round also includes the reads that note does for the sets, which the children skip because they pass null pointers. The measurement therefore leans towards the long side, which is the useful direction. A child also pays for copying memory pages after fork, so I treat the bound as a good estimate and do not assert that a particular step was hit.

Longer delays affect the count of kills. At an average of 150 ms per kill, two seconds allow only about 13, and EXPECT_GE(kills, 20) would fail merely because the machine is slow. The loop therefore runs until two seconds have passed and 20 kills have been made. The final expectation stays and now holds whenever the loop ends normally. The cost is a longer run on slow machines, which I prefer to fewer kills or a lower threshold.

Finally, the test has to notice children that are alive but do nothing useful, for example because they hang after fork or because every DirectIO call fails. Their files stay unchanged, so each membership check passes. I considered a progress counter in shared memory, but it would count calls that return an error as progress. The file contents are better evidence. I keep a set for each file, starting with its content before the first kill, add what each kill leaves, and expect at least two different contents at the end.

That last expectation depends on chance, but only weakly. With at least 20 delays spread over a whole round, a single child that gets past its first item and client rewrites is normally enough to add a second content to each set. I put the seed into the new failure messages, as the existing ones do. The membership checks keep their meaning, and each now reads its file once, so the content that is checked is also the content that is printed and recorded.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -19,6 +20,10 @@
 // device for long enough that a kill often lands in the middle of a rewrite.
 constexpr uint32_t kItems = 400;
 constexpr uint32_t kClients = 200;
+// The kills spread over at least this time, and over a whole round of rewrites where that takes
+// longer.
+constexpr std::chrono::microseconds kMinKillSpread{40000};
+constexpr int kMinKills = 20;
 
 class RewriteKillTest : public testing::SyncTest {
  protected:
@@ -60,6 +65,25 @@
       note();
     }
   }
+  // The child's work: rounds until the kill. An exception must not carry the child back into the
+  // test framework, where it would go on as a second copy of the test and remove the folder; here
+  // it ends the process.
+  [[noreturn]] void CycleUntilKilled() noexcept {
+    for (;;) Cycle(nullptr, nullptr);
+  }
+  // Kills the child and waits for its end; a failure when the child had already ended by itself.
+  static ::testing::AssertionResult KillAtWork(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "no status of the child";
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child exited by itself with " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child died by itself of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string inputPath;
 };
 
@@ -70,31 +94,48 @@
   std::set<std::string> items{Slurp(itemsPath)};
   std::set<std::string> clients{Slurp(clientsPath)};
   Cycle(&items, &clients);
+  const auto roundStart = std::chrono::steady_clock::now();
   Cycle(&items, &clients);  // the second round starts from where the first one left the files
+  const auto roundTime =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - roundStart);
   ASSERT_GE(items.size(), 4u);
   ASSERT_GE(clients.size(), 3u);
+  // Slurp gives an empty text for a missing or empty file, as both may be before their first
+  // synchronisation. Both have contents now, so after a kill an empty one is a cut file.
+  ASSERT_FALSE(Slurp(itemsPath).empty());
+  ASSERT_FALSE(Slurp(clientsPath).empty());
+  items.erase(std::string());
+  clients.erase(std::string());
 
   std::random_device seedSource;
   const unsigned seed = seedSource();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 40000);
+  // Every child starts at the top of a round: only a delay as long as a round reaches its end.
+  const std::chrono::microseconds spread = std::max(kMinKillSpread, roundTime);
+  std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(0, spread.count());
+  // The contents before the first kill and after each one.
+  std::set<std::string> itemsLeft{Slurp(itemsPath)};
+  std::set<std::string> clientsLeft{Slurp(clientsPath)};
   int kills = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end || kills < kMinKills) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) Cycle(nullptr, nullptr);
-    }
+    if (child == 0) CycleUntilKilled();
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ++kills;
-    ASSERT_TRUE(items.count(Slurp(itemsPath))) << "seed " << seed << ", kill " << kills << ":\n" << Slurp(itemsPath);
-    ASSERT_TRUE(clients.count(Slurp(clientsPath))) << "seed " << seed << ", kill " << kills;
+    ASSERT_TRUE(KillAtWork(child)) << "seed " << seed << ", kill " << kills;
+    const std::string itemsNow = Slurp(itemsPath);
+    const std::string clientsNow = Slurp(clientsPath);
+    ASSERT_TRUE(items.count(itemsNow)) << "seed " << seed << ", kill " << kills << ":\n" << itemsNow;
+    ASSERT_TRUE(clients.count(clientsNow)) << "seed " << seed << ", kill " << kills;
+    itemsLeft.insert(itemsNow);
+    clientsLeft.insert(clientsNow);
   }
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(kills, kMinKills);
+  // Children that hang or whose calls fail leave the files as they were before the first kill.
+  EXPECT_GE(itemsLeft.size(), 2u) << "seed " << seed;
+  EXPECT_GE(clientsLeft.size(), 2u) << "seed " << seed;
 }
 
 }  // namespace
